On the fixed-costs tab, a car on an interchangeable plate lists the other cars sharing the plate and names the one that carries the tax. When two of those other cars have the same display name, such as two VW Golfs, the list reads "VW Golf, VW Golf" and the bearer is just "VW Golf", so the owner cannot tell which car is meant. Same-named cars should be told apart by model year or, where that does not separate them, by power in kW. Both texts should name a car identically, and names that are already unambiguous should stay as they are.

Both plate-group texts take the name of a member straight from displayName. plateGroupPeerNames appends displayName(m) for every member whose ID differs from a.Car.ID, and plateGroupTaxBearerName returns displayName(m) for the member whose ID equals the bearer. displayName looks at one car only: it returns the nickname if there is one and otherwise starts from m.Make + " " + m.Model. Nothing in it can notice that another member of the group has the same make and model.

That matters most for the bearer. The panel puts the peer names into the "plategroup.shared_with" text and shows the bearer's name when it is not empty. With two peers of the same name, the list is merely repetitive, but the bearer text fails at its job, because it exists to say which car carries the tax. A nickname avoids the problem, but the owner has to think of setting one first.

Take a car on the page with ID "a" and two peers, both Make "VW" and Model "Golf" without a nickname, with ModelYear 2015 and 2019. Today plateGroupPeerNames gives "VW Golf, VW Golf", and if the 2019 car is the bearer, plateGroupTaxBearerName gives "VW Golf". With the new peerName the list becomes "VW Golf (2015), VW Golf (2019)" and the bearer becomes "VW Golf (2019)". If there is only one Golf among the peers, both texts remain "VW Golf", because there is no namesake to separate it from.

I could make displayName always append the year, but that would change the text for every group, including the ordinary one with a single peer, where the views test expects plain "VW Golf". model::Car also has a DisplayName() that can include the year, but it has the same limit: it sees one car and cannot know whether the year is needed or whether it separates anything. The decision needs the whole group, so I leave displayName alone and put a group-aware function on top of it that takes the CarAnalysis and the member.

For the distinguishing facts I choose the model year first and the power second. The year is what people usually use to tell two cars of one model apart, and power separates engine variants of the same year. Both can be written without a Localizer, which neither plateGroupPeerNames nor plateGroupTaxBearerName receives. The licence plate is no help, since the members share it. Colour is tempting, but it is stored as free text or perhaps as a code, so it could appear in the wrong language, and I leave it out.

A fact should appear only when it separates something. peerName therefore starts with the namesakes and goes through the facts in order. At each fact it drops the namesakes whose value differs from the member's own, and it adds the fact only if at least one was dropped. The loop ends as soon as no namesake remains. Two Golfs of 2019 with 110 and 150 kW thus become "VW Golf (110 kW)" and "VW Golf (150 kW)", without a year that would be the same on both.

With three cars, both facts can be needed. For 2015 with 110 kW, 2019 with 110 kW and 2019 with 150 kW, the first car drops both others by year and shows "(2015)". The second drops the first by year, still has the third as a namesake, and drops that one by power, so it shows "(2019, 110 kW)". The third shows "(2019, 150 kW)" in the same way. All three names differ, and the oldest car does not carry a power figure it does not need.

Missing values need care. A ModelYear of 0 or a power below 1 gives an empty fact, and an empty fact is never printed, so no "(0)" can appear. It still takes part in the comparison: if one Golf has the year 2019 and the other has none, the first shows "VW Golf (2019)" and the second stays "VW Golf". That is still enough to tell them apart. The namesake without a year is correctly dropped, because the year on the other car has already separated the two.

I compare the facts as formatted text and not as numbers. PowerKw is a double, and 110.2 and 110.4 both print as "110 kW". A numeric comparison would call them different and then add the same "(110 kW)" to both names, which is noise without help. Compared as text they are equal, so the power is left off and the two names remain the same. Cars that agree in name, year and printed power keep the same name, because a running number would not tell the owner which car is which.

The car on the page is not counted as a namesake. It never appears in its own peer list, and plateGroupTaxBearerName returns an empty string when it is the bearer, so neither text refers to it by name. Counting it would also lengthen the name in a group of two Golfs, where a single peer is already unambiguous. A member listed twice under one ID is skipped as well, since it is the same car and no fact could separate it from itself.

Both public functions have to use the same helper, otherwise the list could say "VW Golf (2019)" while the bearer text says "VW Golf". Their signatures stay as they are, so the panel needs no change. The extra work is a comparison of each peer with the others, which is negligible for the handful of cars that a plate group probably holds. std::erase_if on a vector needs C++20, which the project already relies on with defaulted comparison operators and std::span in its headers.

A test should pin down two peers that differ by year, two that differ only by power, and the three-car mix that needs both facts. It should also cover one peer without a year, two peers that are the same in every respect, and a single peer that shares its name with the car on the page, whose text must stay bare. For the bearer, a reader that gives one of two same-named peers the higher tax should yield exactly the text that the peer list uses for that car.

@@ -4,11 +4,17 @@
  * the engine for taxYear(). The confidence, bearer and provenance functions build on that result,
  * so they agree with each other only if they are given the same reader. No result is kept, so each
  * call computes anew. Confidence 0 is handled as "no figure" and 1 as a low-confidence figure.
+ * The texts about a plate group name its members through peerName, which tells members of the same
+ * name apart by model year and power.
  */
 #include "features/tax/views.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,7 +29,7 @@
 
 // Prefers the nickname, then make and model, then Name. Trimming the joined string covers a
 // missing half: an empty Make with Model "M" joins to " M" and gives "M". Name is used when
-// nothing but spaces is left.
+// nothing but spaces is left. Two cars can get the same name here; peerName tells them apart.
 std::string displayName(const model::Car& m) {
   if (m.Nickname && !m.Nickname->empty()) return *m.Nickname;
   std::string mm = m.Make + " " + m.Model;
@@ -31,6 +37,49 @@
   if (first == std::string::npos) return m.Name;
   auto last = mm.find_last_not_of(' ');
   return mm.substr(first, last - first + 1);
+}
+
+// The facts that can tell cars of one name apart, in the order they are tried: model year, then
+// power. Both are written without a Localizer. An empty text means the car has no such value.
+std::array<std::string, 2> nameFacts(const model::Car& m) {
+  std::array<std::string, 2> facts;
+  if (m.ModelYear > 0) facts[0] = fmt::format("{}", m.ModelYear);
+  if (m.PowerKw >= 1) facts[1] = fmt::format("{:.0f} kW", m.PowerKw);
+  return facts;
+}
+
+// The other peers with the display name of m. The car of the analysis is left out, because the
+// texts about its peers never name it. The pointers are into a.PlateGroup.
+std::vector<const model::Car*> namesakesOf(const model::CarAnalysis& a, const model::Car& m) {
+  std::vector<const model::Car*> out;
+  const std::string name = displayName(m);
+  for (const auto& other : a.PlateGroup) {
+    if (other.ID == a.Car.ID || other.ID == m.ID) continue;
+    if (displayName(other) == name) out.push_back(&other);
+  }
+  return out;
+}
+
+// The display name of a peer, followed in brackets by the facts that separate it from its
+// namesakes: "VW Golf", "VW Golf (2019)" or "VW Golf (2019, 110 kW)". A fact that separates
+// nothing is left out, so cars with equal facts keep the same bare name.
+std::string peerName(const model::CarAnalysis& a, const model::Car& m) {
+  const std::string name = displayName(m);
+  std::vector<const model::Car*> namesakes = namesakesOf(a, m);
+  const auto facts = nameFacts(m);
+  std::string detail;
+  for (std::size_t i = 0; i < facts.size() && !namesakes.empty(); ++i) {
+    // Compared as text: powers that print alike do not separate two cars. The namesakes that
+    // remain are left for the next fact.
+    const auto separated = std::erase_if(
+        namesakes, [&](const model::Car* other) { return nameFacts(*other)[i] != facts[i]; });
+    // Without a value of its own, m is told apart by the value its namesake shows.
+    if (separated == 0 || facts[i].empty()) continue;
+    if (!detail.empty()) detail += ", ";
+    detail += facts[i];
+  }
+  if (detail.empty()) return name;
+  return fmt::format("{} ({})", name, detail);
 }
 
 cantontax::Inputs inputsFor(const model::Car& car, const InputsReader& read) {
@@ -95,12 +144,13 @@
 }
 
 // Also empty when the car itself is the bearer, so a name comes back only when another member
-// carries the tax.
+// carries the tax. The name is the one plateGroupPeerNames lists for that member, so the two texts
+// can be matched when several members share a display name.
 std::string plateGroupTaxBearerName(const model::CarAnalysis& a, const InputsReader& read) {
   std::string bearer = plateGroupTaxBearer(a.PlateGroup, read);
   if (bearer.empty() || bearer == a.Car.ID) return "";
   for (const auto& m : a.PlateGroup)
-    if (m.ID == bearer) return displayName(m);
+    if (m.ID == bearer) return peerName(a, m);
   return "";
 }
 
@@ -109,7 +159,7 @@
   for (const auto& m : a.PlateGroup) {
     if (m.ID == a.Car.ID) continue;
     if (!out.empty()) out += ", ";
-    out += displayName(m);
+    out += peerName(a, m);
   }
   return out;
 }
